The bounded-read test and the key stream test each spell out the same ledger rows: two loans of client C1, filled field by field, differing in the number of rows and a remark. The loan's key is set by hand in four places, and the bounded-read test collects credits in two separate loops. A change to the sample ledger therefore has to be repeated, and the copies can drift apart. Please have the sample ledger, the loan's key and the credit scan described once each, with the same rows and the same expected credits. A ledger that cannot be written should end either test at once, with the store's message.

Two tests need the same sample data: ledger rows of loans 1 and 2 of client C1, with ZDATE counting up from 100 and both ZUNIQUE and CREDIT derived from `loan * 10 + r`. `addLedger` already builds that for the bounded-read test, with five rows per loan. The key stream test has its own pair of nested loops that does the same thing with three rows per loan and adds the remark "paid".

The cause is simply that `addLedger` has its row count fixed at 5 and knows nothing of REMARKS, so it could not serve the second test. The fix that follows from this is to make those two differences parameters. `rowsPerLoan` is required, because the row count matters to what each test expects and should be readable at the call. `remarks` defaults to an empty string, because only the key stream test needs one.

With values: for loan 2 and r = 1 the present `addLedger` writes ZDATE 101, ZUNIQUE "21" and CREDIT 21, and the loops in the key stream test write the same three values. With `rowsPerLoan` 3, the shared function gives loan 1 the credits 10, 11 and 12 and loan 2 the credits 20, 21 and 22, which is what the copied loops produce. With 5 it gives 10 to 14 and 20 to 24, as now. The rows are also added in the same order, loan by loan.

The one new assignment for the five-row ledger is REMARKS. Each row starts with `t.clear()`, which blanks the record buffer, so assigning an empty string leaves the field as blank as it already is. The bounded-read test therefore stores the same rows as before. I pass the remark as a `std::string`, the type that `std::to_string` already hands to ZUNIQUE in the same record; REMARKS is probably the same kind of text field.

The loan's key is the second repetition. CLIENT_ID, LOAN_NO and LOAN_TYPE are set together in `addLedger`, in the copied loops, before the exact-key read in the bounded-read test, and in the `rec::LOANS` record that the key stream test probes with. Those values have to agree, or a look-up misses rows for a reason that has nothing to do with the store. A small function that puts the key into a record makes that agreement explicit.

Two record types are involved, `rec::TRANSACT` and `rec::LOANS`, and both have the three fields under the same names. A function template over the record type covers both without an overload for each. I considered having it return a complete `rec::LOANS`, but the ledger rows and the exact-key read need the key written into a buffer that the `File` handle owns, so filling a record passed by reference suits each of the uses. Clearing stays with the caller, since a handle is cleared through `clear()` and the loose loan record through its definition.

The third repetition is inside the bounded-read test. The `scan` lambda reads until a step fails and collects CREDIT, forwards or backwards. A few lines further down, a hand-written loop does the same going forwards, except that it calls `sizeNextPage(1)` before each step and stops after at most five steps. Giving `scan` an optional page size lets it do both jobs, with 0 meaning that the store sizes its pages as usual.

The page size has to be set before every step, not once before the walk, because `sizeNextPage` applies to the next page only and later pages go back to their usual size. Setting it once would quietly stop testing a page refill at every row. For the range of client C1 bounded to dates 101 and 102, the present loop reads 11, 12, 21 and 22, and its fifth `next()` finds no further row and breaks. The new scan makes the same four successful reads and the same failing fifth one, so the backward scan that follows starts from the same position and still has to give 21, 12 and 11.

Dropping the limit of five steps does not weaken the check. A cursor that returned an extra row was caught before because the fifth value would appear in the vector, and it is still caught, since the whole list is compared. The only difference is a cursor that never ends, which would now keep the test running; the backward scan already carries that risk, so I see no reason to keep a special limit for one direction.

Failure handling needs care when the copied loops go away. In the key stream test, `ASSERT_TRUE(t.add())` stands in the test body, so a failed add ends that test. Inside `addLedger` the same kind of assertion returns only from `addLedger`, and the bounded-read test then carries on with an incomplete ledger and reports misleading credit mismatches. Calling the function through `ASSERT_NO_FATAL_FAILURE` keeps the early end for the key stream test and gives it to the bounded-read test too. The key stream test also gains `st.text` in its message, which its own assertion leaves out.

Once the copied loops are gone, the key stream test no longer needs a ledger handle of its own in that place. The stream is built on the same database after the rows are written, exactly as now, and still reads through a field list naming CREDIT. The remark "paid" has to stay in the stored rows, because a field left out of the list can only be shown to be blanked if the file holds something in it.

No new test is called for, since the two existing ones pin down what matters. The credit lists 11, 12, 21, 22 and 21, 12, 11 stay written out as literals rather than being computed by a shared function, so that a mistake in the sample ledger shows up as a mismatch instead of cancelling itself out. The comment on `addLedger` has to change with it, since it promises dates 100 to 104, which holds only for five rows per loan.

@@ -216,18 +216,28 @@
     expectPartRow(part.rec, 1);
 }
 
-// Ledger rows of two loans dated 100 to 104.
-void addLedger(Database& db) {
+// Puts the key of client C1's loan `loan` into `row`, a record of a file that has the loan's
+// key fields: the loan itself or a row of its ledger. The other fields stay as they are.
+template <class R>
+void setLoan(R& row, int loan) {
+    row.CLIENT_ID = "C1";
+    row.LOAN_NO = static_cast<std::int16_t>(loan);
+    row.LOAN_TYPE = "Short Term";
+}
+
+// Ledger rows of loans 1 and 2, `rowsPerLoan` of each, all with the same remark. Row r of a
+// loan, counted from 0, is dated 100 + r and its credit is ten times the loan's number plus r
+// (10, 11, ... for loan 1 and 20, 21, ... for loan 2).
+void addLedger(Database& db, int rowsPerLoan, const std::string& remarks = {}) {
     File<rec::TRANSACT> t(db);
     for (int loan = 1; loan <= 2; ++loan)
-        for (int r = 0; r < 5; ++r) {
+        for (int r = 0; r < rowsPerLoan; ++r) {
             t.clear();
-            t.rec.CLIENT_ID = "C1";
-            t.rec.LOAN_NO = static_cast<std::int16_t>(loan);
-            t.rec.LOAN_TYPE = "Short Term";
+            setLoan(t.rec, loan);
             t.rec.ZDATE = 100 + r;
             t.rec.ZUNIQUE = std::to_string(loan * 10 + r);
             t.rec.CREDIT = loan * 10 + r;
+            t.rec.REMARKS = remarks;
             auto st = t.add();
             ASSERT_TRUE(st) << st.text;
         }
@@ -237,30 +247,27 @@
 // row a page forwards and back, a scan from the start, an exact key, on a key part (the
 // date) and on a field of no key (the amount).
 TEST_P(BothStores, BoundedReadsSkipTheRowsOutside) {
-    addLedger(*db);
+    ASSERT_NO_FATAL_FAILURE(addLedger(*db, 5));
     File<rec::TRANSACT> t(*db);
-    auto scan = [&](bool backward) {
+    // The credits of the rows from the position on, read in pages of `pageRows` rows (0: the
+    // store's usual pages). The size holds for one page only, so it is set before every step.
+    auto scan = [&](bool backward, int pageRows = 0) {
         std::vector<double> credits;
-        while (backward ? t.previous() : t.next()) credits.push_back(t.rec.CREDIT);
-        return credits;
+        for (;;) {
+            if (pageRows > 0) t.sizeNextPage(pageRows);
+            if (!(backward ? t.previous() : t.next())) return credits;
+            credits.push_back(t.rec.CREDIT);
+        }
     };
     ASSERT_TRUE(t.readBetween("ZDATE", 101, 102));
     t.clear();
     t.rec.CLIENT_ID = "C1";
     ASSERT_TRUE(t.setRange(rec::TRANSACT::Key::BY_CLIENT, 1));
-    std::vector<double> credits;
-    for (int i = 0; i < 5; ++i) {
-        t.sizeNextPage(1);
-        if (!t.next()) break;
-        credits.push_back(t.rec.CREDIT);
-    }
-    EXPECT_EQ(credits, (std::vector<double>{11, 12, 21, 22}));
+    EXPECT_EQ(scan(false, 1), (std::vector<double>{11, 12, 21, 22}));
     EXPECT_EQ(scan(true), (std::vector<double>{21, 12, 11}));
 
     t.clear();
-    t.rec.CLIENT_ID = "C1";
-    t.rec.LOAN_NO = 2;
-    t.rec.LOAN_TYPE = "Short Term";
+    setLoan(t.rec, 2);
     t.rec.ZDATE = 103;
     EXPECT_EQ(t.get(rec::TRANSACT::Key::BY_CLIENT).code, Err::NotFound);
     t.rec.ZDATE = 102;
@@ -281,27 +288,13 @@
 // A key stream with a field list hands the same rows, their named fields read and the others
 // blank.
 TEST_P(BothStores, KeyStreamWithFieldList) {
-    File<rec::TRANSACT> t(*db);
-    for (int loan = 1; loan <= 2; ++loan)
-        for (int r = 0; r < 3; ++r) {
-            t.clear();
-            t.rec.CLIENT_ID = "C1";
-            t.rec.LOAN_NO = static_cast<std::int16_t>(loan);
-            t.rec.LOAN_TYPE = "Short Term";
-            t.rec.ZDATE = 100 + r;
-            t.rec.ZUNIQUE = std::to_string(loan * 10 + r);
-            t.rec.CREDIT = loan * 10 + r;
-            t.rec.REMARKS = "paid";
-            ASSERT_TRUE(t.add());
-        }
+    ASSERT_NO_FATAL_FAILURE(addLedger(*db, 3, "paid"));
     KeyStream<rec::TRANSACT> stream(*db, rec::TRANSACT::Key::BY_CLIENT, 3);
     ASSERT_TRUE(stream.readFields({"CREDIT"}));
     for (int loan = 1; loan <= 2; ++loan) {
         rec::LOANS l{};
         rec::LOANS::def().clear(&l);
-        l.CLIENT_ID = "C1";
-        l.LOAN_NO = static_cast<std::int16_t>(loan);
-        l.LOAN_TYPE = "Short Term";
+        setLoan(l, loan);
         std::vector<double> credits;
         ASSERT_TRUE(stream.forEachOf(rec::LOANS::def(), &l, [&](const rec::TRANSACT& row) {
             credits.push_back(row.CREDIT);
